A request that asks for Q32 alone reads the file once and takes whatever that single read returns. If the read delivers fewer than `kQ32Bytes` although the file holds more, the stored Q32 covers too few bytes. It then differs from the Q32 that the same file gets when CRC32 or MD5 is requested with it.

Please let a Q32-only request gather its full `kQ32Bytes`, or the whole file if that is shorter, even when the bytes arrive in several pieces. It should still not read beyond that start, because Q32 is meant to stay cheap during a walk.

`checksumFile()` serves two kinds of request with one loop. When CRC32 or MD5 is wanted, it reads until a read returns nothing. When `q32Only` is true, it uses the small buffer of `kQ32Bytes`, feeds one chunk to the hashers and leaves through `if (q32Only) break;`. The comment above `q32Only` admits the consequence, namely that a short first read gives the Q32 of fewer bytes. `ReadableFile::read` only promises to return the number of bytes read, so a short read before the end of the file is within its contract.

Take a file of 3000 bytes whose first read returns 600, with `kQ32Bytes` being 1024. Under the present lines, a mask of `kChecksumQ32` stores the CRC of those 600 bytes and stops. With `kChecksumQ32 | kChecksumCrc32`, the loop goes on, so `q32` sees later chunks too and ends with the value for the first 1024 bytes. The file therefore has two Q32 values, depending on what else was asked for. `ChecksumFilter` compares a stored Q32 with wanted values, so the shorter one would miss a match that the query should find.

In the new form, the Q32-only request first asks for 1024 bytes and receives 600. It then asks for the remaining 424 and stops once they have arrived. If they come in smaller pieces, the request shrinks by what `q32.update` reports as taken each time. The result agrees with the combined request, and no read asks for a byte past the first 1024.

I could keep the single loop and drop the early `break` until `q32.complete()` is true. The loop would then also need a read size that shrinks for one mode and stays constant for the other, on top of the existing special case for the buffer. Asking for the full small buffer every time would be simpler, but after a short read it would fetch bytes beyond the start that Q32 needs. A separate `checksumStart()` keeps its countdown in one place and lets `checksumFile()` lose its `q32Only` branches. The large thread buffer then belongs to the full pass alone.

Both functions have to treat a failing read the same way, so I move the read and its trace into `readChunk()`. It returns 0 for a failure as well as for the end of the file, and the trace text and function name stay as they are. One effect is new: if a Q32-only request gets a short first read and the next read fails, that failure is now traced. The stored value then covers the bytes that did arrive, which is how the full pass already handles an error in the middle of a file.

The choice between the two functions moves to `computeChecksums()`. The present `q32Only` looks only at the three known mask bits, so an unknown extra bit does not turn a Q32 request into a full read. I keep that by masking with the three constants before comparing, instead of comparing `request->mask` directly. The checksums that were not requested must also keep their values: `crc32` is 0, and `md5` is the digest of no input, which is not an all-zero digest. That is why `checksumStart()` calls `finish()` on a fresh `Md5` and does not use `clearResults()`.

There is a small cost. A file of 600 bytes now needs a second read that returns 0, because a short read alone does not prove that the file has ended. A file of at least 1024 bytes that delivers them at once still needs one read. I accept the additional call for small files, since the alternative is to guess that a short read means the end. An empty file still stops at its first read with a Q32 of 0.

A test should pin down that Q32 alone equals the Q32 of a combined request for files of 0, 600, 1024 and 3000 bytes, and that the unrequested fields hold 0 and the MD5 of nothing. Those cases guard the split, but ordinary local files probably never return short reads. Exercising the repeated read itself probably needs a file system that delivers data in small pieces, because `ReadableFile` is a final class without virtual functions to replace.

@@ -1,9 +1,10 @@
 /*
  * Computes the checksums a request asks for over one file, and converts MD5 digests to and from
  * text. computeChecksums() checks the request, opens the file through the platform layer and hands
- * it to checksumFile(). checksumFile() feeds each chunk it reads into every requested hasher from
- * one per-thread buffer. ChecksumFilter::match() then tests the stored results against wanted
- * values.
+ * it to checksumFile(), or to checksumStart() when Q32 is all it asks for. checksumFile() feeds
+ * each chunk it reads into every requested hasher from one per-thread buffer; checksumStart()
+ * reads no more than the first kQ32Bytes. ChecksumFilter::match() then tests the stored results
+ * against wanted values.
  */
 #include "fs/checksums.h"
 
@@ -37,36 +38,54 @@
   request->md5 = Md5Digest{};
 }
 
-// Reads the file until a read returns nothing (or only its start for Q32 alone) and stores the
-// checksums of what was read. A failing read ends the reading like the end of the file.
+// Reads the next piece of the file and returns its length, 0 at the end. A failing read is traced
+// and ends the reading like the end of the file.
+size_t readChunk(platform::ReadableFile* file, uint8_t* buffer, size_t capacity) {
+  const int64_t got = file->read(buffer, capacity);
+  if (got < 0) {
+    FS_TRACE_AS(getZrLogFs(), "computeChecksums", "::computeChecksums - read failed. Error %u\n",
+                platform::lastError());
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
+// Serves a request for Q32 alone. A read may return fewer bytes than asked for, so the reading
+// goes on until kQ32Bytes bytes were taken or the file ends; nothing beyond them is read.
+void checksumStart(platform::ReadableFile* file, ChecksumRequest* request) {
+  uint8_t buffer[kQ32Bytes];
+  size_t wanted = sizeof buffer;
+  Q32 q32;
+  while (wanted > 0) {
+    const size_t length = readChunk(file, buffer, wanted);
+    if (length == 0) break;
+    wanted -= q32.update(buffer, length);
+  }
+  request->crc32 = 0;
+  request->q32 = q32.value();
+  request->md5 = Md5().finish();
+}
+
+// Reads the file until a read returns nothing and stores the checksums of what was read.
 void checksumFile(platform::ReadableFile* file, ChecksumRequest* request) {
   const bool wantCrc32 = (request->mask & kChecksumCrc32) != 0;
   const bool wantQ32 = (request->mask & kChecksumQ32) != 0;
   const bool wantMd5 = (request->mask & kChecksumMd5) != 0;
-  // Q32 alone needs only one read of at most kQ32Bytes, so it skips the large buffer; a short
-  // first read gives the Q32 of fewer bytes.
-  const bool q32Only = wantQ32 && !wantCrc32 && !wantMd5;
   uint32_t crc32 = 0;
   Q32 q32;
   Md5 md5;
 
   uint8_t small[kQ32Bytes];
-  uint8_t* buffer = q32Only ? nullptr : threadReadBuffer();
+  uint8_t* buffer = threadReadBuffer();
   const size_t capacity = buffer != nullptr ? kReadChunkBytes : sizeof small;
   // Without the thread buffer the loop still reads the whole file, in pieces of at most kQ32Bytes.
   if (buffer == nullptr) buffer = small;
   for (;;) {
-    const int64_t got = file->read(buffer, capacity);
-    if (got < 0) {
-      FS_TRACE_AS(getZrLogFs(), "computeChecksums", "::computeChecksums - read failed. Error %u\n",
-                  platform::lastError());
-    }
-    if (got <= 0) break;
-    const size_t length = static_cast<size_t>(got);
+    const size_t length = readChunk(file, buffer, capacity);
+    if (length == 0) break;
     if (wantMd5) md5.update(buffer, length);
     if (wantCrc32) crc32 = crc32Update(crc32, buffer, length);
     if (wantQ32) q32.update(buffer, length);
-    if (q32Only) break;
   }
   request->crc32 = crc32;
   request->q32 = q32.value();
@@ -99,7 +118,13 @@
     clearResults(request);
     return -1;
   }
-  checksumFile(file.get(), request);
+  // Only the known bits decide, so an unknown one does not cause a read of the whole file.
+  const uint32_t known = request->mask & (kChecksumCrc32 | kChecksumQ32 | kChecksumMd5);
+  if (known == kChecksumQ32) {
+    checksumStart(file.get(), request);
+  } else {
+    checksumFile(file.get(), request);
+  }
   return 0;
 }
 
